The unit tests for the view that starts at "초기화" leave gaps. The check that the clock stays the whole run's passes even if the window takes the clock from the view's own moves, because both give the same time there. No test presses "초기화" a second time, and none changes the live run's criteria while a view is open. Make the clock check able to tell the two sources apart, and cover those two cases. Otherwise a wrong time axis, leftover moves or an out-of-date verdict could reach the operator unnoticed.

The weak point is the pair of checks under the comment that the clock and criteria stay the run's. The clock check expects shown.originMs() to be double(kStart) after the view has taken its move at second 6. The run's table and the view's table each work out second 0 from the first move they receive, as the wall clock of that move less its time in the run. The move helper presumably stamps every record at kStart plus its seconds, so both tables arrive at kStart. The check passes whichever table the clock comes from.

With values, the view's move at second 6 is written at kStart + 6000, and taking 6000 ms away gives kStart. If originMs() wrongly read the view's table, it would still return kStart and the check would pass. When that record is written one second later, at kStart + 7000, the view's table counts from kStart + 1000. The run's table keeps kStart, because its first move was the time-out recorded earlier. Now only the run's clock satisfies the expectation.

I do this by adding 1000 to writtenMs on that one record, named stepped, and handing it to add as before. This is a real situation, since a wall clock can be corrected while the program runs. Changing the helper itself would affect the other tests for no gain. I also state the view table's own origin as kStart + 1000, so the test shows that the two sources differ. Without that line, a later change to the record could quietly make them equal again.

There is also a moment before the view has any move. Right after startView(kStart + 5000) the table is empty, and an empty table's origin is still its initial 0. The run already has a move, so its clock is known. I check originMs() at that point too, because this is when a mistake in the source of the clock would show most plainly: the window would be given 0 instead of kStart.

The second gap is pressing "초기화" again. The present test calls startView once, so nothing shows that another press discards what the first view collected. The new case starts a view at kStart + 1000, takes a completed move at second 2, and starts again at kStart + 3000. It expects the new time and an empty table. After a time-out at second 4 it expects one move in the view, one time-out in its row and two moves in the live run. If the old moves were kept, the view would hold two moves at the end and the empty-table check would already have failed.

The third gap is criteria changed while a view is open. A view has rows judged by the window itself, and rejudge() is the call that drops them when the live run's criteria change elsewhere. The new case reads the verdict first, so that there is a judged row to go out of date. A completed move, which the helper probably gives a travel time of 1.0 s, passes a limit of no time-outs. With medianMaxS set to 0.5 on a copy of the same criteria, the median of 1.0 is over the limit, so after rejudge() the row must fail. If the old judgement were reused, it would still say Pass.

For that second set of criteria I set the field directly instead of parsing another JSON text. Limits is a plain struct, and copying noTimeouts() keeps the criteria marked as given, so the only difference is the median limit. The point of the case is the new judgement, not the parser.

I considered checking the judged rows immediately after the second "초기화" as well, but I keep that case to the table, the time and the live run's count, which are what the press promises directly. The existing expectations about the view's row, the whole run's verdict and the run's two moves stay as they are, and the shifted wall clock does not affect them. The run's verdict is still Fail because its earlier time-out still counts.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void liveRunIsReadNotCopied();
     void viewFromResetShowsNewMovesAndTheWholeRunsVerdict();
+    void secondResetStartsTheViewAgain();
+    void viewIsJudgedAgainWhenTheCriteriaChange();
     void pastRunHasItsOwnCriteria();
 };
 
@@ -62,15 +64,53 @@
     shown.startView(kStart + 5000);
     QCOMPARE(shown.viewSinceMs().value_or(0), kStart + 5000);
     QCOMPARE(shown.table().moves(), quint64(0));
-    add(live, shown, origin(MoveRecord::Outcome::Done, 6));
+    // The view has no move to count a clock from yet; the run has.
+    QCOMPARE(shown.originMs(), double(kStart));
+    // The wall clock stepped by a second since the run's first move.
+    MoveRecord stepped = origin(MoveRecord::Outcome::Done, 6);
+    stepped.writtenMs += 1000;
+    add(live, shown, stepped);
     // The view's own row passes; the run, with its earlier time-out, still fails.
     QCOMPARE(shown.table().moves(), quint64(1));
     QCOMPARE(int(shown.judged().rows.at(0).judgement.verdict), int(run::Verdict::Pass));
     QCOMPARE(int(shown.runVerdict()), int(run::Verdict::Fail));
     QCOMPARE(live.moves(), quint64(2));
-    // The clock and criteria stay the run's.
+    // The clock and criteria stay the run's, though the view's own moves count from another second 0.
+    QCOMPARE(shown.table().originMs(), kStart + 1000);
     QCOMPARE(shown.originMs(), double(kStart));
     QCOMPARE(shown.criteria(), live.criteria());
+}
+
+void TestShownRun::secondResetStartsTheViewAgain() {
+    run::RunState live(kStart);
+    stats::ShownRun shown;
+    shown.showLive(&live);
+    shown.startView(kStart + 1000);
+    add(live, shown, origin(MoveRecord::Outcome::Done, 2));
+    QCOMPARE(shown.table().moves(), quint64(1));
+    shown.startView(kStart + 3000);
+    QCOMPARE(shown.viewSinceMs().value_or(0), kStart + 3000);
+    QCOMPARE(shown.table().moves(), quint64(0));
+    add(live, shown, origin(MoveRecord::Outcome::Timeout, 4));
+    QCOMPARE(shown.table().moves(), quint64(1));
+    QCOMPARE(shown.table().row(0).timeouts, quint64(1));
+    QCOMPARE(live.moves(), quint64(2));
+}
+
+void TestShownRun::viewIsJudgedAgainWhenTheCriteriaChange() {
+    run::RunState live(kStart);
+    live.setCriteria(noTimeouts());
+    stats::ShownRun shown;
+    shown.showLive(&live);
+    shown.startView(kStart + 1000);
+    add(live, shown, origin(MoveRecord::Outcome::Done, 2));
+    QCOMPARE(int(shown.judged().rows.at(0).judgement.verdict), int(run::Verdict::Pass));
+    // The move took a second: too long for the new limit.
+    run::Criteria stricter = noTimeouts();
+    stricter.defaults.medianMaxS = 0.5;
+    live.setCriteria(stricter);
+    shown.rejudge();
+    QCOMPARE(int(shown.judged().rows.at(0).judgement.verdict), int(run::Verdict::Fail));
 }
 
 void TestShownRun::pastRunHasItsOwnCriteria() {
